Copies made ahead take up disk space before their turn. One of them can therefore fail for lack of room, even though there is room again by the time the job reaches it, and the job still gets the old error. When worker threads are in use, an entry whose copy failed with an error should get one more try at its turn, with no other unclaimed copies on the disk. Later copies removed for this are made again. Until that entry is dealt with, no copies behind it should be started. If the second try fails, its error is reported. Without worker threads, behaviour stays as it is.

A worker that finishes a copy stores the result in its slot and marks the slot Done, whether the result is a file or a `failure`. When the job arrives, `Take` waits for Done and moves `slot.prepared` out to the caller. A failure that happened ahead of time is therefore handed over exactly as it was recorded, however much has changed on the disk since then.

That matters because working ahead changes how much disk space is needed. Each finished copy is a `TStagedFile`, a full file beside its final name, and it stays there until the job renames it into place or drops it. With several of them waiting, the disk can run out although the same list handled strictly one by one would fit. Every rename over an existing target also probably frees the old file's space, so an error recorded early may describe a shortage that is already over.

Take six entries, each replacing a file of equal size, with three workers, a window of five and free room for three copies. The job is still at entry 0, perhaps waiting for an answer from the user. The workers stage entries 0, 1 and 2, and entry 3 fails on a full disk. In the present `WorkLoop` the scan skips entry 3, because its state is no longer Waiting, and goes on to entry 4, which fails too. The job then takes 0, 1 and 2 and puts them in place, which releases three old files. `Take(3)` nevertheless returns the stored error.

With the new behaviour the scan in `WorkLoop` stops as soon as it meets a slot whose `prepared.failure` is set. Entry 4 is then not started, unless another worker had already picked it before entry 3 failed. When the job reaches entry 3, `Take` sees the failure, clears away whatever else is staged and runs the work once more. Three old files are gone by then, so the copy fits and the caller receives a file instead of an error.

I want the second try to happen in `Take` and not in the worker. A worker that retries at once meets the same full disk, and a delay would only be a guess. At its turn the entry is in the position it would have had without any work ahead: the earlier entries are dealt with, and the later ones can be set aside. An error that survives those conditions is one worth reporting.

Setting the later ones aside has two parts. Finished files behind the entry move to `garbage`, and their slots go back to Waiting so that they are made again later. Copies still in progress cannot be interrupted, so `Take` waits on `done_` until no slot is Running and only then collects the files. The files are destroyed after the unlock and before `Run`, which matches how `garbage` is already treated in this function. The order is essential, because clearing them after `Run` would leave the disk as full as before.

The wait must also cover copies that the job has already passed. At present a worker that finds its index passed marks the slot Gone first and removes the file afterwards, so a Gone slot may still have a file on the disk for a moment. I swap the two steps: the slot stays Running until the file is removed, then becomes Gone, and `done_` is notified. Without that notification, `Take` could sleep forever if the last Running slot was a passed one.

While `Take` waits and retries, the workers must not fill the space again. I put the failure back into the slot for that time, so the same check in `WorkLoop` holds them. `first_` equals the index at that point, so every scan begins at this slot and stops there. This needs no extra flag in the class. Once the retry is over the failure is cleared, the slot becomes Gone, and `MoveTo` wakes the workers as it does today.

An entry that `Take` makes itself, because it was still Waiting, can run out of room for the same reason: later copies may be staged while it works. The check therefore sits after both branches and treats the two alike. It also asks that `workers_` is not empty. Without workers nothing was made ahead, a second run would meet the same conditions, and each entry still runs once when taken.

The failure is an `exception_ptr`, and I do not try to sort a full disk from other errors. This has a price. If the source of entry 2 is missing, the work runs once for it today and the error is returned; now it runs twice and the second error is returned. Copies of entries 3 and 4 that were already finished are removed and made again. I accept that, since failures should be rare and the hold limits how many copies are lost. A picture that could not be converted has neither file nor failure, so it gets no second try.

Later entries that have themselves failed keep their failure when an earlier one is retried. They hold no file, so releasing them would gain no space, and they get their own second try in turn. An entry that fails on a worker is thus run once ahead and once at its turn, and is not restarted over and over. The workers stay held at the next failed entry until the job reaches it.

The work function can now be called more than once for one index, though never for the same index at the same time. Each call creates a fresh staged file, so repeating it should be harmless, but the function that the save-all job passes in still has to be checked for counters or similar state. The caller may also wait longer in `Take` after a failure, because it sits out the copies in progress. The comments on the slot states and on `Run` need to say that a finished entry can return to Waiting.

A test should use a work function that throws for one index on the first call and succeeds on the second, and expect a file with a null `failure` from `Take`. Another should throw every time and expect the error after exactly two calls, or after one call with `threads` 0. It is also worth recording the staged files that exist when the second call starts, where the expected number is zero provided the test has destroyed or committed those it took. Finally, the entries behind a failure should still all deliver their copies.

@@ -3,6 +3,10 @@
  * rising order. A slot's state, from Waiting through Running and Done to Gone, changes under
  * mutex_, while the work itself runs unlocked. Take and Drop move first_ forward only, which gives
  * up what was passed and opens the window for the workers.
+ *
+ * Results made ahead use disk space before their turn, so a failure may be due to them alone. The
+ * workers start nothing behind a failed entry, and Take tries it once more with no other staged
+ * file left. The files removed for that put their slots back from Done to Waiting.
  */
 #include "tools/save_ahead.h"
 
@@ -11,6 +15,17 @@
 #include "platform/base/cores.h"
 
 namespace tools {
+
+namespace {
+
+// Whether any slot is in the given state. Call with the lock on the slots held.
+template <typename Slots, typename State>
+bool AnyIn(const Slots& slots, State state) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [state](const auto& slot) { return slot.state == state; });
+}
+
+}  // namespace
 
 // The window is two wider than the threads asked for, before they are capped: 4 threads and 3
 // slots give 3 workers and a window of 6.
@@ -41,6 +56,8 @@
 }
 
 // An exception is carried in failure, since one leaving a worker thread would end the program.
+// The work can run more than once for an index, after a failure or when its file was given up to
+// make room, but never twice at the same time.
 TPrepared TSaveAhead::Run(size_t index) const noexcept {
   TPrepared prepared;
   try {
@@ -59,6 +76,9 @@
     size_t pick = slots_.size();
     const size_t end = std::min(slots_.size(), first_ + ahead_);
     for (size_t j = first_; j < end; ++j) {
+      // Nothing behind a failed entry is started until the job has dealt with that entry: more
+      // staged files would only take the room that its second try in Take may need.
+      if (slots_[j].prepared.failure) break;
       if (slots_[j].state == State::Waiting && mayRunAhead_[j]) {
         pick = j;
         break;
@@ -74,11 +94,13 @@
     lock.lock();
     // Take or Drop may have passed this index while the lock was off.
     if (pick < first_ || stopping_) {
-      // Nobody will take it any more: remove the staged file outside the lock.
-      slots_[pick].state = State::Gone;
+      // Nobody will take it any more: remove the staged file outside the lock. The slot stays
+      // Running until the file is gone, since a second try in Take waits for that.
       lock.unlock();
       prepared = {};
       lock.lock();
+      slots_[pick].state = State::Gone;
+      done_.notify_all();
       continue;
     }
     slots_[pick].prepared = std::move(prepared);
@@ -92,13 +114,16 @@
   for (size_t j = first_; j < first && j < slots_.size(); ++j) {
     Slot& slot = slots_[j];
     if (slot.state == State::Done) garbage.push_back(std::move(slot.prepared));
-    // A running copy is thrown away by its worker once it sees it was passed.
+    // A running copy is thrown away by its worker once it sees it was passed; the worker marks
+    // the slot Gone after the staged file is removed.
     if (slot.state != State::Running) slot.state = State::Gone;
   }
   if (first > first_) first_ = first;
   wake_.notify_all();
 }
 
+// With workers, a failed entry gets one more try here, at its turn and with the disk space of the
+// other staged files free again. Only the outcome of that second try reaches the caller.
 TPrepared TSaveAhead::Take(size_t index) {
   // Declared before the lock, so it is destroyed after the unlock.
   std::vector<TPrepared> garbage;
@@ -118,6 +143,28 @@
     done_.wait(lock, [&] { return slot.state == State::Done; });
     prepared = std::move(slot.prepared);
   }
+  // Without workers nothing was made ahead, and a second try would meet the same conditions.
+  if (prepared.failure && !workers_.empty()) {
+    // The failure stays in the slot meanwhile, which keeps the workers from starting anything.
+    slot.prepared.failure = prepared.failure;
+    slot.state = State::Done;
+    // Copies in progress use disk space too, and cannot be interrupted.
+    done_.wait(lock, [&] { return !AnyIn(slots_, State::Running); });
+    // Finished files are given up and made again later. An entry without a file takes no room
+    // and keeps its result; if it failed, it gets its own second try.
+    for (size_t j = index + 1; j < slots_.size(); ++j) {
+      Slot& later = slots_[j];
+      if (!later.prepared.file) continue;
+      garbage.push_back(std::move(later.prepared));
+      later.state = State::Waiting;
+    }
+    lock.unlock();
+    // The files have to be gone before the work runs again.
+    garbage.clear();
+    prepared = Run(index);
+    lock.lock();
+    slot.prepared.failure = nullptr;
+  }
   slot.state = State::Gone;
   MoveTo(index + 1, garbage);
   return prepared;
